The resource manager can say which file it would read for a resource, which state of that file is on the disk, and where the resources folder lies. The tests ask for none of these answers, so a wrong path or a stale version would go unnoticed. Please cover them: files in the type folder and directly in Resources, a missing file, a file already kept, a file that is changed or replaced, and methods other than individual files. Asking must neither read nor keep a file. The existing checks stay as they are.

ResourceManager offers three queries that deliver no resource bytes. get_file_path names the file that copy_resource would read, get_file_version tells one state of that file from another, and get_resources_folder gives the bundle's folder with a slash at the end. The fixture has helpers for bytes and for error texts, but nothing that asks for a path or a version. A regression in any of the three would therefore pass unnoticed here.

The version matters most, because a wrong version fails silently. A caller that compares two versions to decide whether its earlier work still holds would go on with old data if the string stayed the same after the file changed. A wrong path is milder, since it is there to name a file in messages, but it would send somebody to the wrong folder.

The declared contract is precise enough to test without knowing the implementation. The version is made of path, device, inode, size and times, and it is empty for another method, for a file kept already and when no file is found. The path falls back to the type's folder when there is no file, and it is empty for another method. I want every expectation to follow from those sentences or from checks the tests already make.

I do not want to compare the version with a literal string. Its layout is declared nowhere, and inode and times differ from run to run anyway. So the checks use only three relations: empty or not, equal to an earlier answer, or different from it. The paths are different, because they can be compared exactly against res_path(), as the error texts for missing files already are.

Two small static helpers in the fixture, path_of and version_of, keep the checks as short as the ones that use get. They take the type and the name in the same order. Writing out ResourceManager::use_instance() at each check would work too, but it would hide the expected value in a long line.

The test with knob_a and its neighbours already lays out the interesting locations, so it is the right place for plain path checks. For type APIC2 and name knob_a the test today confirms only that the bytes are "knob". It will also expect res_path() followed by apic2/knob_a.apic. For TXT and Other_a the expected path is res_path() followed by Other_a.txt, with no type folder. These checks have to come before the calls to get, because the contract speaks of the file that would be read, and I would rather not pin what a path means once the bytes are kept.

The missing-file test shows an asymmetry worth pinning. The error text for dir_c names the path directly in Resources, which is the last one tried. The path query, by contrast, names the type's folder when it finds no file. So none_c must give res_path() plus apic2/none_c.apic and an empty version. Once the test has written none_c.apic into Resources, the path must become res_path() plus none_c.apic and the version must no longer be empty.

I leave the directory dir_c out of the new checks. The contract does not say outright how the path query treats a directory that has the name of a file, and the present check settles only that get refuses it. An expectation there would be a guess about the implementation rather than a test of what is promised.

The copy test is the natural place for the rule about kept files. There copy_c has just been requested whole through get, so its version must be empty although the file is still on the disk. For kept_c the version is not empty before get and empty after it. Both halves are needed, because an empty answer alone would also come from a function that always returns an empty string.

The states of a file deserve a test of their own. It starts with ver_v and twin_v, both holding "bytes", whose versions must differ because they are different files. Then ver_v goes through three changes. Its content becomes "more bytes", which takes the size from 5 to 10. Its write time moves forward by an hour. Finally next_v, which holds "same bytes", also 10 bytes long, gets the same write time and is renamed over it. After each change the version must be non-empty and different from the previous one.

Timing is the usual trap in such a test. Rewriting a file with the same size right away may leave its timestamp unchanged on a coarse clock, so a check on that alone could fail now and then. Setting the time explicitly with std::filesystem::last_write_time avoids any sleep, and it needs the chrono header for std::chrono::hours. The rename is safe as well: both files exist at the same moment, so their inodes are different.

Asking for a version must also stay cheap. The test takes get_nbr_files_read before it starts and expects the same number after all the version queries. It then calls copy_resource, which must deliver "same bytes", and expects a version that is still not empty, since a copy does not keep the file. I compare versions for equality only where no read lies between the two calls. A read can update the access time, and the contract says only "times" without naming which ones.

The order of the two folders needs a separate test, because a path and a version have to move together. With move_p.btpb only in Resources, the path points there. When the same bytes are written into btpb, the path switches to that folder and the version changes. When that file is removed, the path returns, and the version must equal the first one exactly, because the file in Resources has not been touched in the meantime.

The last case is the other methods. With the file meth_m present, ResourceMethod_NONE, ResourceMethod_RSRC, ResourceMethod_BUNDLE_TYPE_FILES and the out-of-range value 9 must all give an empty path and an empty version. Switching back to individual files must then give the real path and a non-empty version, which shows that the emptiness comes from the method and not from a missing file. Because the manager lives as long as the process, every new resource name is one of its own, and the existing expectations stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,16 @@
 		ResourceManager::use_instance().set_resource_method(method);
 	}
 
+	static std::string path_of(std::string const& type, std::string const& name)
+	{
+		return ResourceManager::use_instance().get_file_path(type, name);
+	}
+
+	static std::string version_of(std::string const& type, std::string const& name)
+	{
+		return ResourceManager::use_instance().get_file_version(type, name);
+	}
+
 	// One record of a type block.
 	static std::string record(std::string const& name, std::string const& data)
 	{
@@ -96,6 +107,13 @@
 	put("Other_a.txt", "plain");
 	put("empty_a.btpb", "");
 
+	// Asked before the files are read: each path is that of the file to read.
+	EXPECT_EQ(res_path(), ResourceManager::get_resources_folder());
+	EXPECT_EQ(res_path() + "apic2/knob_a.apic", path_of("APIC2", "knob_a"));
+	EXPECT_EQ(res_path() + "wave/click_a.wav", path_of("wave", "click_a"));
+	EXPECT_EQ(res_path() + "btpb/static_presets_a.btpb", path_of("BTPB", "static_presets_a"));
+	EXPECT_EQ(res_path() + "Other_a.txt", path_of("TXT", "Other_a"));
+
 	EXPECT_EQ("knob", get("APIC2", "knob_a"));
 	EXPECT_EQ("wave", get("wave", "click_a"));
 	EXPECT_EQ("bank", get("BTPB", "static_presets_a"));
@@ -121,8 +139,14 @@
 	std::filesystem::create_directories(res_path() + "dir_c.btpb");
 	EXPECT_EQ("Can't find file " + res_path() + "dir_c.btpb", error_of("btpb", "dir_c"));
 
+	// With no file in either place the path is the one in the type's folder.
+	EXPECT_EQ(res_path() + "apic2/none_c.apic", path_of("apic2", "none_c"));
+	EXPECT_EQ("", version_of("apic2", "none_c"));
+
 	// Nothing was kept for the failure.
 	put("none_c.apic", "late");
+	EXPECT_EQ(res_path() + "none_c.apic", path_of("apic2", "none_c"));
+	EXPECT_NE("", version_of("apic2", "none_c"));
 	EXPECT_EQ("late", get("apic2", "none_c"));
 }
 
@@ -221,7 +245,11 @@
 	put("btpb/copy_c.btpb", "third");
 	EXPECT_EQ("third", get("BTPB", "copy_c"));
 
+	// A file has a version only until its bytes are kept.
+	EXPECT_EQ("", version_of("BTPB", "copy_c"));
+	EXPECT_NE("", version_of("BTPB", "kept_c"));
 	EXPECT_EQ("kept", get("BTPB", "kept_c"));
+	EXPECT_EQ("", version_of("BTPB", "kept_c"));
 	put("btpb/kept_c.btpb", "changed on disk");
 	std::int64_t const reads_kept = mgr.get_nbr_files_read("btpb");
 	mgr.copy_resource(data, "BTPB", "kept_c");
@@ -383,6 +411,79 @@
 	}
 }
 
+// A version holds while the file is left alone and changes with its size, its
+// write time and the file itself; asking for it reads and keeps nothing.
+TEST_F(ResourceManagerTest, a_version_tells_one_state_of_a_file_from_another)
+{
+	use_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
+	ResourceManager& mgr = ResourceManager::use_instance();
+	std::int64_t const reads = mgr.get_nbr_files_read("btpb");
+	put("btpb/ver_v.btpb", "bytes");
+	put("btpb/twin_v.btpb", "bytes");
+	std::string last = version_of("BTPB", "ver_v");
+	EXPECT_NE("", last);
+	EXPECT_EQ(last, version_of("BTPB", "ver_v"));
+	EXPECT_NE(last, version_of("BTPB", "twin_v"));
+
+	auto expect_new_version = [&last](char const* change) {
+		std::string const version = version_of("BTPB", "ver_v");
+		EXPECT_NE("", version) << change;
+		EXPECT_NE(last, version) << change;
+		last = version;
+	};
+	std::filesystem::path const path = res_path() + "btpb/ver_v.btpb";
+	put("btpb/ver_v.btpb", "more bytes");
+	expect_new_version("size");
+	std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+	expect_new_version("write time");
+	// Another file of the same size and write time.
+	std::filesystem::path const next_path = res_path() + "btpb/next_v.btpb";
+	put("btpb/next_v.btpb", "same bytes");
+	std::filesystem::last_write_time(next_path, std::filesystem::last_write_time(path));
+	std::filesystem::rename(next_path, path);
+	expect_new_version("file");
+	EXPECT_EQ(reads, mgr.get_nbr_files_read("btpb"));
+
+	ResourceManager::ByteArray data;
+	mgr.copy_resource(data, "BTPB", "ver_v");
+	EXPECT_EQ("same bytes", std::string(data.begin(), data.end()));
+	EXPECT_NE("", version_of("BTPB", "ver_v"));
+}
+
+TEST_F(ResourceManagerTest, path_and_version_follow_the_file_that_would_be_read)
+{
+	use_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
+	put("move_p.btpb", "bytes");
+	std::string const beside = version_of("BTPB", "move_p");
+	EXPECT_NE("", beside);
+	EXPECT_EQ(res_path() + "move_p.btpb", path_of("BTPB", "move_p"));
+
+	put("btpb/move_p.btpb", "bytes");
+	std::string const in_folder = version_of("BTPB", "move_p");
+	EXPECT_NE("", in_folder);
+	EXPECT_NE(beside, in_folder);
+	EXPECT_EQ(res_path() + "btpb/move_p.btpb", path_of("BTPB", "move_p"));
+
+	std::filesystem::remove(res_path() + "btpb/move_p.btpb");
+	EXPECT_EQ(beside, version_of("BTPB", "move_p"));
+	EXPECT_EQ(res_path() + "move_p.btpb", path_of("BTPB", "move_p"));
+}
+
+TEST_F(ResourceManagerTest, only_individual_files_have_a_path_and_a_version)
+{
+	put("btpb/meth_m.btpb", "bytes");
+	for (auto method : { ResourceManager::ResourceMethod_NONE, ResourceManager::ResourceMethod_RSRC,
+		ResourceManager::ResourceMethod_BUNDLE_TYPE_FILES, ResourceManager::ResourceMethod(9) })
+	{
+		use_method(method);
+		EXPECT_EQ("", path_of("BTPB", "meth_m")) << int(method);
+		EXPECT_EQ("", version_of("BTPB", "meth_m")) << int(method);
+	}
+	use_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
+	EXPECT_EQ(res_path() + "btpb/meth_m.btpb", path_of("BTPB", "meth_m"));
+	EXPECT_NE("", version_of("BTPB", "meth_m"));
+}
+
 TEST_F(ResourceManagerTest, requests_log_their_steps)
 {
 	use_method(ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
